When a far end in the unit tests receives other bytes than it wants, the failure prints both sides, but a long message is cut after its first 64 bytes. If the two sides differ further on, both dumps can look the same. The failure should also say at which byte they part and show both sides around that place, so a wrong long request can be diagnosed from the test output.

CFarEnd::Want takes as many bytes as it expects, compares the two vectors, and on a mismatch prints Hex of each. Hex starts with the byte count and then prints at most the first 64 bytes, which keeps messages short. The comparison itself covers everything, so the check is right, but its message can leave out the one byte that matters. I know that a single subscription may cover up to 519 tags, so requests well beyond 64 bytes are probably ordinary in these tests.

Take 100 wanted bytes where only byte 80, counted from 0, arrives wrong. Today the want and got dumps both begin with "100 bytes:" and then show the same 64 values, so the reader learns only that something is wrong. With the new text, the message goes on with "first difference at byte 80" and then shows each side from byte 72 on. Each of those dumps holds 28 bytes, and the ninth value in each is the one that differs. For a short mismatch, say 4c 01 00 against 4c 02 00, the existing dumps are already enough. The new text then names byte 1 and repeats both sides from byte 0, which is a little redundant but harmless.

Raising the limit in Hex would be the obvious alternative, but it would lengthen every message that uses Hex on more than 64 bytes and still leave the reader to compare two long rows by eye. Changing what Hex returns is also risky, because tests compare its result as a value. I therefore leave Hex alone and put a small helper, FirstDifference, beside it. The helper finds the position with std::ranges::mismatch and passes the tail of each side to Hex. It goes into an unnamed namespace, since only this source file needs it. The file gets its own include of the algorithm header for that call.

The case that needs care is a short receive. Take may return fewer bytes than Want asked for, and those bytes may all be correct. Calling that a difference at a byte that never came would mislead, so the helper says instead that all the bytes that came are right, and how many there were. The start of the excerpt is the position less at most 8, and the position never exceeds the length of either vector, so both subspans stay in range, even when nothing came at all.

The condition in EXPECT_TRUE and the two existing dumps stay as they are, so no test passes or fails differently. The helper runs only when the check has failed, and it uses nothing but its two arguments, so it is safe on the thread that plays the far end. A test of the message could use GoogleTest's support for expected failures and pin down three cases: a difference beyond byte 64, a difference at byte 0, and a correct but short receive.

@@ -1,6 +1,7 @@
 // See core_fixture.h.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,26 @@
     return all;
 }
 
+namespace {
+
+/// Says at which byte, counted from 0, got leaves want, and shows both from shortly before that place on.
+/// The first bytes that Hex shows of a long message may all be equal.
+std::string FirstDifference(const Bytes& want, const Bytes& got)
+{
+    constexpr size_t EQUAL_SHOWN = 8; // equal bytes shown ahead of the difference
+    const auto nAt = static_cast<size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+    const size_t nFrom = nAt - std::min(nAt, EQUAL_SHOWN);
+    const std::string strFrom = " from byte " + std::to_string(nFrom) + " on, ";
+    // A receive that ended early may have brought nothing wrong.
+    std::string strText = nAt < got.size() ? "first difference at byte " + std::to_string(nAt)
+                                           : "all " + std::to_string(nAt) + " bytes that came are right";
+    strText += "\nwant" + strFrom + Hex(std::span(want).subspan(nFrom));
+    strText += "\ngot " + strFrom + Hex(std::span(got).subspan(nFrom));
+    return strText;
+}
+
+} // namespace
+
 std::string Hex(std::span<const BYTE> bytes)
 {
     std::string strHex = std::to_string(bytes.size()) + " bytes:";
@@ -222,7 +243,8 @@
 void CFarEnd::Want(const Bytes& bytes)
 {
     const Bytes got = Take(bytes.size());
-    EXPECT_TRUE(got == bytes) << "want " << Hex(bytes) << "\ngot  " << Hex(got);
+    EXPECT_TRUE(got == bytes) << "want " << Hex(bytes) << "\ngot  " << Hex(got) << "\n"
+                              << FirstDifference(bytes, got);
 }
 
 std::string CFarEnd::TakeUntil(std::string_view end)
